The URL and file stream tests never exercise ReadWholeStream, the call that reads a whole file or URL up to a maximum size. A lost or doubled byte where one buffer ends and the next begins, or a limit that is off by one, would go unnoticed there. Please cover it for both http URLs and local files: file sizes around the stream's buffer size, including an empty file, and limits below, at and above the file's length. Names that cannot be opened must also make it fail, and a failed URL must not be reported as a stopped read.

The tests here drive the stream by hand: they assign a name, call StreamReset and then read or check the result. OpenFailuresSetResultOne is typical, since it asks StreamReset for kIoUrlFailed and then looks at InternetLibrary.InetLastError. None of the tests calls ReadWholeStream, although the stream's header offers it as the way to take a file or URL whole, at most max bytes, and to get false when the name cannot be opened or a read fails.

That matters because a whole read is a loop of its own on top of the stream. It has to keep asking after a short delivery, notice the end of the data, and stop at the caller's maximum. The stream calls can each be right while that loop loses a piece or runs one byte too far. So the gap is in what the tests check, and I have no evidence that the program misbehaves today.

The sizes worth trying come from the buffer. The header sets kUrlBufferSize to 16384, so a file of 16383, 16384 or 16385 bytes ends just before, exactly at, or just after the first refill. A file of 32768 bytes ends exactly on a second boundary. I add 0 and 1 because an empty body and a single byte are the cases where a loop most easily confuses having no data with a failure.

The suite already keeps 100000 bytes in data and writes them as big.bin, next to the four bytes of "four". Neither length falls near a multiple of 16384, because 100000 is six buffers plus 1696 bytes. I therefore want extra files in the served folder, each a prefix of data. Then the expected contents are simply data.substr(0, size), and the tests need no second source of truth.

I derive the sizes from ftp::kUrlBufferSize and do not write 16384 as a literal. If the buffer ever changes, the cases move with it and still sit on its edges. The file names carry the size, so the writer and the reader agree through WholeName, and a failure names the file concerned.

The same expectations should hold for a URL and for a local path, since ReadWholeStream promises one behaviour for both. For that reason I put the checks in free helpers that take a prefix or a name and do not tie them to the UrlStream fixture. One test passes base, which already ends in a slash, and the other passes a folder with a slash appended. Writing the cases out twice would let the two lists drift apart.

For the size cases I give each read a maximum one byte larger than the file. The read then cannot finish merely because it reached the maximum, so it has to recognise the end of the data by itself. Take the file of 16385 bytes with a maximum of 16386. Today no such file exists and nothing is checked. With the new case, ReadWholeStream must return true and deliver exactly the first 16385 bytes of data, which means the single byte after the first full buffer has to arrive.

For the limit cases I read big.bin with maxima of 1, 16383, 16384, 16385, 99999, 100000 and 100001. The expected text is data.substr(0, max), and substr clamps by itself, so 100001 expects the full 100000 bytes. With a maximum of 16385 the result must be one buffer plus one byte, and a loop that rounds to whole buffers would return either 16384 or 32768 bytes and fail. The return value must be true in all of these, because reaching the maximum is neither a failed open nor a failed read.

I leave a maximum of zero out. The documented wording probably means an empty result, but no caller has an obvious reason to ask for it, and the case would say little about the loop. I also start each read with a fresh vector, because the header does not say whether earlier contents of the output are replaced or extended, and a test should not decide that silently.

Failure needs its own checks. The loop in OpenFailuresSetResultOne already holds four bad URLs: a closed port, the gopher scheme, port 99999 and an empty host. For the URL with port 99999, the present lines establish that StreamReset gives kIoUrlFailed and that the last error is not zero, and they say nothing about a whole read. The new lines also require ReadWholeStream to return false for it. I place this after the existing checks so that those still see the state left by their own StreamReset.

A caller of ReadWholeStream gets only a bool, so it has to ask LastUrlReadStopped whether the user or the time bound ended the read. None of the bad URLs is stopped by anyone, so the answer must be false after each of them. I ask the same question after the limit cases over HTTP, because a read that ends at its maximum could plausibly be mistaken for a stopped one. I do not provoke a real stop here: that needs a slow server or a shortened bound, which is a different subject.

The second half of that test clears the loader with SetInternetLibraryLoader(nullptr) and expects even a good URL to fail. The whole read belongs there too, using the same base + "four" that succeeds while the loader is installed. That same file also serves as a follow-up after the limit cases: once reads of big.bin have been cut short, a read of "four" with a maximum of 10 must still give "abcd". This catches leftovers from an abandoned transfer.

The local test builds its own temporary folder and writes both the sized files and a 100000-byte big.bin. It needs neither the server nor an installed loader, in keeping with the file test that ends just above it by expecting kIoFileNotFound for a missing name. It also checks that a whole read of a missing path returns false, which is the only failure a local name can show cheaply. The folder is removed at the end, as that test does with its own.

The comparison uses EXPECT_TRUE on equality and prints the two lengths. Comparing with EXPECT_EQ would dump up to 100000 binary bytes on a failure, which helps nobody. A SCOPED_TRACE with the name and the maximum tells which case failed, since many cases pass through the same helper. The cost is small: fourteen successful short requests to a loopback server, and a handful of files whose sizes add up to under 300 kilobytes.

I considered widening the existing piecewise test to more file sizes instead. That would exercise StreamRead at the boundaries, but it would put the loop in the test and leave the program's own loop unchecked, which is precisely the part that lacks cover. No existing check changes. The only existing text that needs revising is the comment above OpenFailuresSetResultOne, because it describes what each bad URL must do, and that now includes failing a whole read without counting as stopped.

@@ -14,6 +14,53 @@
 namespace {
 
 using namespace ftp_peers;
+
+// File sizes for the whole reads: nothing, one byte, and the edges of the URL stream's buffer,
+// where a lost or doubled piece would show.
+constexpr size_t kWholeSizes[] = {0,
+                                  1,
+                                  ftp::kUrlBufferSize - 1,
+                                  ftp::kUrlBufferSize,
+                                  ftp::kUrlBufferSize + 1,
+                                  2 * ftp::kUrlBufferSize};
+
+std::string WholeName(size_t size) {
+    return "whole" + std::to_string(size);
+}
+
+// Writes one file for each of kWholeSizes, holding the first bytes of data.
+void WriteWholeFiles(const std::string& folder, const std::string& data) {
+    for (const size_t size : kWholeSizes)
+        WriteFile(folder + "/" + WholeName(size), data.substr(0, size));
+}
+
+// Reads name, a path or a URL, in one call and compares all that arrived.
+void ExpectWhole(const std::string& name, const std::string& expected, size_t max) {
+    SCOPED_TRACE(name + " with at most " + std::to_string(max) + " bytes");
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ftp::ReadWholeStream(name, out, max));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected)
+        << out.size() << " bytes, not " << expected.size();
+}
+
+// The files of WriteWholeFiles; prefix is their folder or URL and ends in a slash. The limit is
+// one byte past each file, so that the read has to find the end of the data itself.
+void ExpectWholeSizes(const std::string& prefix, const std::string& data) {
+    for (const size_t size : kWholeSizes)
+        ExpectWhole(prefix + WholeName(size), data.substr(0, size), size + 1);
+}
+
+// Limits around the buffer's size and around the length of the file name, which holds data.
+void ExpectWholeLimits(const std::string& name, const std::string& data) {
+    const size_t limits[] = {1,
+                             ftp::kUrlBufferSize - 1,
+                             ftp::kUrlBufferSize,
+                             ftp::kUrlBufferSize + 1,
+                             data.size() - 1,
+                             data.size(),
+                             data.size() + 1};
+    for (const size_t max : limits) ExpectWhole(name, data.substr(0, max), max);
+}
 
 // The tests share one HTTP server serving one folder, set up once for the whole suite.
 class UrlStream : public ::testing::Test {
@@ -25,6 +72,7 @@
         data = BinaryBytes(100000);  // several buffers' worth
         WriteFile(root + "/big.bin", data);
         WriteFile(root + "/four", "abcd");
+        WriteWholeFiles(root, data);
         ASSERT_TRUE(StartHttpServer(http, root));
         // The base ends in a slash, so a file name appended to it forms the URL.
         base = "http://127.0.0.1:" + std::to_string(http.Port()) + "/";
@@ -110,8 +158,21 @@
     ftp::StreamClose(s);
 }
 
+TEST_F(UrlStream, AWholeReadDeliversFilesAroundTheBufferSize) {
+    ExpectWholeSizes(base, data);
+}
+
+TEST_F(UrlStream, AWholeReadEndsAtItsLimit) {
+    ExpectWholeLimits(base + "big.bin", data);
+    // Reaching the limit is not a stop by the user or by the read's time bound.
+    EXPECT_FALSE(ftp::LastUrlReadStopped());
+    // The reads cut short above leave nothing behind for the next one.
+    ExpectWhole(base + "four", "abcd", 10);
+}
+
 // These URLs use a closed port on loopback, a scheme other than http, a port above 65535, and no
-// host. Each one must fail to open and leave the library's last error set.
+// host. Each one must fail to open and leave the library's last error set. A whole read of it must
+// fail too, without counting as stopped.
 TEST_F(UrlStream, OpenFailuresSetResultOne) {
     for (const std::string url : {"http://127.0.0.1:1/x", "gopher://127.0.0.1/x",
                                   "http://127.0.0.1:99999/x", "http:///x"}) {
@@ -119,12 +180,17 @@
         ftp::StreamAssign(s, url);
         EXPECT_EQ(ftp::StreamReset(s, 1), ftp::kIoUrlFailed) << url;
         EXPECT_NE(ftp::InternetLibrary.InetLastError, 0u) << url;
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(ftp::ReadWholeStream(url, out, 10)) << url;
+        EXPECT_FALSE(ftp::LastUrlReadStopped()) << url;
     }
     // Without the Internet library every URL fails the same way.
     ftp::SetInternetLibraryLoader(nullptr);
     ftp::UrlFile s;
     ftp::StreamAssign(s, base + "four");
     EXPECT_EQ(ftp::StreamReset(s, 1), ftp::kIoUrlFailed);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ftp::ReadWholeStream(base + "four", out, 10));
 }
 
 // This test uses a local file and needs neither the server nor the fixture.
@@ -161,4 +227,17 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole reads of the URL tests, from local files: the sizes and limits must come out the same.
+TEST(FileStream, AWholeReadKeepsTheSameSizesAndLimits) {
+    const std::string folder = TempFolder("vz-whole");
+    const std::string data = BinaryBytes(100000);
+    WriteWholeFiles(folder, data);
+    WriteFile(folder + "/big.bin", data);
+    ExpectWholeSizes(folder + "/", data);
+    ExpectWholeLimits(folder + "/big.bin", data);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ftp::ReadWholeStream(folder + "/missing", out, 10));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
